The dialog tests leave a gap around Cancel. The one-channel test cancels with nothing entered and checks only the link, and the several-channels test never presses Cancel. Both should show that cancelling after entering a value writes no command record, because a record reaches the I/O server.

The cancel part of the one-channel test builds a `frmChangeChanValue`, sets channel 5, presses `cmdCancel`, and checks the result, the visibility and `link_.sent.size()`. A change in this dialog does two things, however. It writes a "WriteToChannel" record through the writer, and for a forceable channel it also sends "ForceChannelValue" on the link. The present checks cover only the second. The box is also never filled, so the test does not cover an operator who enters a value and then backs out. In its dialog the several-channels test presses only `cmdChange` and expects two rows in H5IOCOMMAND. That dialog sends nothing on the link, so the table is the one place where a faulty Cancel would show.

I put "6" into the box before cancelling in both tests and look at H5IOCOMMAND afterwards. In the one-channel test I compare the row count before and after Cancel instead of expecting a fixed number. The earlier change there was made with null ticked, and how many records that leaves is not what this part is about. In the several-channels test the line just above already establishes two rows, so expecting two again is clear enough. A shared helper in the fixture would save one repeated query, but a small lambda beside its two uses is enough.

Suppose Cancel wrote the record for "6" but sent no command. Today `link_.sent.size()` would still be 1 and the one-channel test would pass; with the new check the count would be one higher than `before` and the test would fail. If Cancel in the several-channels dialog acted like `cmdChange` for channels 5 and 7, nothing would notice today, whereas the new check would find four rows instead of two.

A dialog that was never accepted probably reports `QDialog::Rejected` anyway, so that check alone proves little. I therefore show the several-channels dialog first and also check that it is no longer visible, as the one-channel test already does. This relies on its `cmdCancel` being connected to close the dialog, which is very probably so, since the button has its own accessor and the one-channel dialog behaves that way.

@@ -124,9 +124,14 @@
                 R"(OscillationMin="4" OscillationMax="9" OscillationPeriod="120" />)")});
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-  // Cancel, pressed by its button, sends nothing.
+  // Cancel, pressed by its button, sends nothing and writes no record, even with a value entered.
+  const auto recordCount = [this] {
+    return db_.Rows(QStringLiteral("SELECT commandtext FROM H5IOCOMMAND")).size();
+  };
+  const auto before = recordCount();
   frmChangeChanValue cancelled(Services());
   cancelled.SetChannelID(5);
+  cancelled.txtNewValue()->setText(QStringLiteral("6"));
   cancelled.show();
   auto* cancel = cancelled.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
   ASSERT_NE(cancel, nullptr);
@@ -134,6 +139,7 @@
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
   EXPECT_FALSE(cancelled.isVisible());
   EXPECT_EQ(link_.sent.size(), 1);
+  EXPECT_EQ(recordCount(), before);
 }
 
 TEST_F(WatchesUiTest, SeveralChannelsDialogAndBulkPageCaptions) {
@@ -151,6 +157,16 @@
   // per listed channel, two in all.
   dialog.txtNewValue()->setText(QStringLiteral("&HFFFF"));
   dialog.cmdChange()->click();
+  EXPECT_EQ(db_.Rows(QStringLiteral("SELECT commandtext FROM H5IOCOMMAND")).size(), 2);
+
+  // Cancel with a value entered closes the dialog and adds no row to those two.
+  frmChangeChanValues cancelled(Services());
+  cancelled.SetChannelIDList(QStringLiteral("\t5\t7"));
+  cancelled.txtNewValue()->setText(QStringLiteral("6"));
+  cancelled.show();
+  cancelled.cmdCancel()->click();
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_FALSE(cancelled.isVisible());
   EXPECT_EQ(db_.Rows(QStringLiteral("SELECT commandtext FROM H5IOCOMMAND")).size(), 2);
 
   Gate gate;
